The benchmark's test tone sets its waveforms and envelopes through bare byte offsets into the patch, so checking or adjusting it means counting bytes in the patch layout. Describe the waveforms and envelopes in the patch's own terms, keeping the tone byte for byte identical so figures stay comparable.

two_line_tone() sets the common part of the patch through named members such as p.detune_fine, but then switches to a uint8_t pointer for the two lines. It computes line * 57 and writes l[14], l[20] to l[24] and l[37] to l[43]. Those numbers only mean something with the layout of CzPatch at hand, and nothing ties them to the members they hit. If one were off by one, it would still compile and simply benchmark a different tone.

CzPatch already has a member for each of these bytes: dco1_wave, dca1_end, dca1_env, dcw1_end, dcw1_env and their line-2 twins. I write to those directly, which makes the reinterpret_cast and the pointer b unnecessary. The header also offers CZ_LINE_STRIDE and offsets such as CZ_OFF_DCA_END, but using them would keep the cast and still leave index arithmetic for the steps after the end byte. Both lines share the same envelopes, so I spell each one once as a small array of rate and level pairs and copy it into both lines with std::memcpy. The loop then has nothing left to do, because the waveform is the only value that differs between the lines.

The result has to be the same 128 bytes. With line equal to 1, l[14] is byte 71 of the patch and receives 0x20; that byte is dco2_wave[0], which now receives 0x20 by name. Likewise l[22] in the same pass is byte 79 and receives 0x80 | 120, which is 248; that is dca2_env[1], and the second entry of the dca array is also 248.

The arrays hold 4 and 6 bytes, while each envelope member has room for 16, so the copies stay in bounds. The remaining steps keep the zeros from the std::memset, as they do now. A check worth making is a std::memcmp of the patch built both ways, since any differing byte could shift the x_realtime figures.

@@ -18,22 +18,21 @@
 {
     CzPatch p;
     std::memset(&p, 0, sizeof p);
-    uint8_t* b = reinterpret_cast<uint8_t*>(&p);
     p.line_octave = 3;
     p.detune_fine = 12;
     p.vibrato_rate_step[0] = 0x80;
     p.vibrato_depth_scale[0] = 40;
-    for (int line = 0; line < 2; ++line) {
-        uint8_t* l = b + line * 57;
-        l[14] = line ? 0x20 : 0x00;             // saw, square
-        l[20] = 1;                              // DCA: up, hold, release
-        l[21] = 120; l[22] = 0x80 | 120;
-        l[23] = 0x80 | 60; l[24] = 0;
-        l[37] = 2;                              // DCW: sweep down to a held depth
-        l[38] = 127; l[39] = 100;
-        l[40] = 0x80 | 30; l[41] = 0x80 | 40;
-        l[42] = 0x80 | 60; l[43] = 0;
-    }
+    p.dco1_wave[0] = 0x00;                      // saw
+    p.dco2_wave[0] = 0x20;                      // square
+    // Steps of {rate, level}; 0x80 marks a falling rate or a sustained level.
+    const uint8_t dca[] = {120, 0x80 | 120, 0x80 | 60, 0};                  // up, hold, release
+    const uint8_t dcw[] = {127, 100, 0x80 | 30, 0x80 | 40, 0x80 | 60, 0};   // sweep down to a held depth
+    p.dca1_end = p.dca2_end = 1;
+    p.dcw1_end = p.dcw2_end = 2;
+    std::memcpy(p.dca1_env, dca, sizeof dca);
+    std::memcpy(p.dca2_env, dca, sizeof dca);
+    std::memcpy(p.dcw1_env, dcw, sizeof dcw);
+    std::memcpy(p.dcw2_env, dcw, sizeof dcw);
     return p;
 }
 
